The area samplers (areaColorLinear and its siblings) lose accuracy when the footprint is very large. The colour and weight sums stop growing at different points, so their quotient drifts: shrinking a uniform image by a factor of 10000 with the linear kernel turns 0.2 into 0.25. We want the average of a large footprint to stay within about half a step of an 8-bit channel for ordinary 0..1 colours, with and without alpha weighting. Footprints of up to 16384 taps should keep returning exactly what they return today, because other resampling paths probably rely on matching them.

AreaColor adds every tap of the footprint into three running sums: the Vec4 sum, the Vec rgb and the Flt W. At the end, NormalizeColor divides the colour sums by W, or with alpha weighting by the alpha sum where that is large enough. The section comment says that the footprint can be any size, and the gathering respects that by working in runs of at most Run columns. The summation does not, because all three sums are single precision however many taps go into them.

A Flt has 24 significant bits, so adding a tap to a much larger sum rounds away part of it, and in the end all of it. Once W reaches 2^24, a weight of 1 no longer changes it, and smaller weights start to be lost well before that. The colour sums receive c * w instead of w, so they hit the same limit at a different size. The quotient is then taken from two numbers that stopped growing at different points, which is why even a uniform image changes its value.

A worked case makes this concrete. Take areaColorLinear with a size of 10000 on both axes over an image whose channels are all 0.2. The linear shape has a factor of 0.85, so the radius is 8500, and the tent weights add up to about 8500 * 8500, or 72 million. The true colour sum is about 14.4 million.

Under the present lines, W stalls at 16777216, since no weight exceeds 1. The colour sum stalls at a lower value. From 4194304 on, the spacing between neighbouring Flt values is 0.5, and a term of at most 0.2 is less than half of that, so every further tap is rounded away. Both limits are reached, because plenty of heavy taps around the centre are still to come at that point. The result is 4194304 / 16777216, which is 0.25 instead of 0.2. In an 8-bit channel that is 64 instead of 51.

The remedy is to bound how many taps a Flt sum ever takes. FootprintSum keeps the same Flt sums, but after MaxTaps taps it adds them to Dbl totals and starts them again from zero. For terms of one sign, summing n values in Flt has a relative error of at most about n / 2^24. With MaxTaps at 16384 that is 2^-10. Counting it once for the colour and once for the weight gives about half a step of an 8-bit channel as the worst case, and ordinary rounding stays far below it. The Dbl totals add nothing noticeable. For the example above, the new lines give 0.2 to within roughly 0.0004.

I considered making all the sums Dbl from the first tap. It is simpler to write, but it changes the last bits of nearly every area sample, including the small footprints that make up ordinary mip and thumbnail work. The copy engine passes its own running sums to NormalizeColor, and the shared kernels exist so that both paths give the same values. Exact agreement on ordinary footprints is therefore probably something that tests check, and I don't want to disturb it.

Carrying once per row has the same drawback, because any footprint of several rows would then round in a different order. Compensated summation would also alter small results, and it would need an extra correction term for every channel of every tap. Counting taps avoids both problems: a footprint of up to 16384 taps performs the same Flt additions in the same order as now.

That exactness needs one more check, on the final step. With a single carry, each total is 0.0 plus a Flt, which a Dbl holds without rounding, and converting it back returns the same Flt. If the footprint has exactly 16384 taps, the carry happens inside add, and the later one in color only adds zeros. For example, a size of 2 by 2 centred on (10, 10) has a radius of 1.7 and covers pixels 9 to 11 on each axis. Those nine taps have weights that total about 3.33, and they go through the same additions and the same NormalizeColor call before and after.

The radial kernels mark taps outside their radius with NaN, and the loop skips them before adding anything. The counter sits inside add, so it counts only the taps that really enter the sums, and the skip stays as it is. The cubic and sinc kernels have negative lobes, so their terms are not all of one sign and the simple error bound is slightly optimistic for them. Their positive centre dominates, though, and the Dbl totals handle mixed signs without trouble.

Alpha weighting needs the same care for every channel. There, sum holds colour times alpha times weight, and rgb holds the plain weighted colour that NormalizeColor falls back on when the alpha sum is not positive. All of these can stall at their own sizes, so rgb gets a Dbl total as well. NormalizeColor keeps its signature and still receives Flt values. Converting a large total to Flt at that point costs one rounding, which is harmless.

The cost in the loop is one counter increment and one well-predicted comparison per tap, plus a handful of Dbl additions every 16384 taps. Nothing is allocated, so the statement at the top of the file stays true. The copy engine's own accumulation may have a similar limit on extreme reductions. That still has to be checked separately, and this change does not touch it.

A test should sample a small uniform image of 0.2 with clamping and a size of 10000 by 10000, and expect 0.2 within 0.002, where the present result is 0.25. Clamped taps repeat the edge pixel, so the image itself can be tiny, but the footprint has about 289 million taps, and one such call per run is enough. A second test should pin footprints below the limit to exact equality with a plain Flt loop over the same weights, with and without alpha weighting. A third should use a footprint just above 16384 taps and compare it with a Dbl reference, so that the carry itself is exercised cheaply.

@@ -5,7 +5,9 @@
 // Positions are in source pixels of the locked level, pixel i centred on i.
 // Taps outside the level are brought inside by the edge rule (clamp, or wrap
 // by Mod); an empty level samples as zero. The point samplers fetch their
-// whole tap block with one gather; nothing here allocates.
+// whole tap block with one gather; nothing here allocates. The area samplers
+// carry their sums into double precision, so that a footprint of millions of
+// taps still averages right.
 //
 // Sections: kernels | accumulation | taps | separable samplers | radial
 //           samplers | the samplers | area
@@ -281,6 +283,59 @@
   }
 }
 
+namespace {
+
+// The weighted sums of a footprint of any size. A Flt sum stops growing once
+// its taps fall below half its last bit (at 2^24 a weight of 1 is lost), and
+// the colour and the weight sums stop at different points, so that their
+// quotient drifts. Here the Flt sums take at most MaxTaps taps before they
+// are carried into Dbl totals: n taps of one sign are off by at most about
+// n / 2^24 of their sum, so 2^-10 for the colour and for the weight, together
+// half a step of an 8-bit channel. Up to MaxTaps taps the one carry is exact,
+// and the result has the bits of plain Flt sums.
+struct FootprintSum {
+  static constexpr Int MaxTaps = 16384;
+
+  Bool alpha_weight;
+  Int taps = 0;  // in the Flt sums
+  Vec4 sum{0, 0, 0, 0};
+  Vec rgb{0, 0, 0};
+  Flt W = 0;
+  DblVec4 total_sum{0, 0, 0, 0};
+  DblVec total_rgb{0, 0, 0};
+  Dbl total_W = 0;
+
+  explicit FootprintSum(Bool alpha_weight) : alpha_weight(alpha_weight) {}
+
+  void add(const Vec4& c, Flt w) {
+    AccumulateColor(sum, rgb, c, w, alpha_weight);
+    W += w;
+    if (++taps == MaxTaps) carry();
+  }
+
+  // Moves the Flt sums into the totals and starts them again.
+  void carry() {
+    total_sum += sum;
+    total_rgb += rgb;
+    total_W += W;
+    sum.zero();
+    rgb.zero();
+    W = 0;
+    taps = 0;
+  }
+
+  // The normalised colour of every tap added.
+  Vec4 color(Flt min_alpha) {
+    carry();
+    Vec4 c(Flt(total_sum.x), Flt(total_sum.y), Flt(total_sum.z), Flt(total_sum.w));
+    Vec plain(Flt(total_rgb.x), Flt(total_rgb.y), Flt(total_rgb.z));
+    NormalizeColor(c, plain, Flt(total_W), alpha_weight, min_alpha);
+    return c;
+  }
+};
+
+} // namespace
+
 /******************************************************************************/
 // Taps
 
@@ -474,7 +529,7 @@
 
 /******************************************************************************/
 // Area samplers. The footprint can be any size, so tap rows are gathered in
-// runs of at most Run columns.
+// runs of at most Run columns, and FootprintSum adds them up.
 
 namespace {
 
@@ -489,9 +544,7 @@
   Int x0 = CeilInt(pos.x - r.x), x1 = FloorInt(pos.x + r.x);
   Int y0 = CeilInt(pos.y - r.y), y1 = FloorInt(pos.y + r.y);
   Flt kx = s / r.x, ky = s / r.y, s2 = s * s;
-  Vec4 sum(0, 0, 0, 0);
-  Vec rgb(0, 0, 0);
-  Flt W = 0;
+  FootprintSum area(alpha_weight);
   Int xs[Run];
   Flt wx[Run];
   Vec4 c[Run];
@@ -514,13 +567,11 @@
       img.gatherFloatColors(c, xs, n, &ty, 1);
       for (Int i = 0; i < n; i++) {
         if (Radial && std::isnan(wx[i])) continue;
-        AccumulateColor(sum, rgb, c[i], wx[i], alpha_weight);
-        W += wx[i];
+        area.add(c[i], wx[i]);
       }
     }
   }
-  NormalizeColor(sum, rgb, W, alpha_weight, min_alpha);
-  return sum;
+  return area.color(min_alpha);
 }
 
 
